The tests for vemora-sql check failing statements only when they arrive as -e arguments. A script on standard input can fail too, and no test says what should happen then. Please cover such scripts: exit status 1, the right message, output from earlier statements kept, and later statements not run. For both ways of passing statements, a table that would be created after the failure must not exist afterwards. A crash of the program must not count as a reported failure, and the successful script tests should also notice unexpected text on standard error.

The error cases for vemora-sql go through a loop that calls `run(c.args)`, so each of them passes its statements as arguments. The tests that feed a script through standard input both expect exit code 0. A tool that printed the wrong message for a broken script, returned 0 for it, or carried on with the next statement would get past these tests. That is the gap I want to close, because scripts are the likelier place for a long list of statements where stopping early matters.

The two routes probably share the code that executes a statement and reports its error, but they certainly differ in how they obtain the statements. A script has to be split at semicolons first, while each argument already holds one statement. A mistake in the splitting or in the loop over the pieces would therefore show only for scripts, and the argument cases cannot stand in for them.

The obvious alternative is to give the existing case table an extra input field and mix both routes in it. I prefer a separate test with its own small table. The argument cases depend on running in one folder in a fixed order, and a table where some rows have arguments and others have a script is harder to read. A separate test also gets a fresh folder, so it can create T.dbf without regard to the argument cases.

The first script case opens with the misspelled `SELEC`. I have to be careful with the position in the message. The present argument case expects line 1, column 1, but for a script I do not know whether the position counts from the start of the statement or from the start of the whole input. Putting the bad statement at the very beginning makes both readings give line 1, column 1, so the test does not fix a rule that nothing here settles.

The second script case is the central one. It creates T.dbf, selects from it, selects from the missing Nimic.dbf and then selects from T.dbf again. The expected output is `A` and a line break, exactly once, and the expected error is `vemora-sql: Table does not exist: Nimic.dbf`. If the tool dropped earlier output, the result would be empty. If it went on after the failure, the header would appear twice. The one comparison catches both mistakes.

The third script case combines a failure with the untidy input that a successful script already uses: CR LF line ends, an empty statement and a last statement without a semicolon. The failing SELECT is split over two lines. Its message must name Nimic.dbf with no carriage return attached, and the empty statement must not become the first failure. This case creates U.dbf, because T.dbf already exists in the folder from the case before it.

The argument cases have a smaller weakness of the same sort. The statement after `SELEC` is meant to show, by its different message, that the tool stops. That works only if a tool that went on would also report the second error. A third case puts a valid `SELECT A FROM "T.dbf"` after the failing statement instead. T.dbf is left in the folder by the second case, so a tool that continued would print the header `A`, while the case expects empty output. The comment about the shared folder has to mention this dependency.

Printed output still cannot settle everything. A CREATE TABLE prints nothing when it succeeds, so a tool that ran one after a failure would look correct. The test for this makes two failing runs, one with arguments and one with a script, and each has a CREATE TABLE for U.dbf after the failing SELECT. A third run then selects from U.dbf and must exit with 1 and report `Table does not exist: U.dbf`.

I considered looking for the file in the folder directly. Asking the tool itself is better here, because the test then relies only on a message that is already expected for another missing table, and not on how table names map to file names. The folder belongs to the fixture, so it is the same for all three runs within one test.

The `run` helper also needs attention, since the new cases depend on exit status 1. Today it waits for the process to finish and then returns `p.exitCode()` without asking how the process ended. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On a Unix system the value after a crash is probably the signal number, so a process killed by signal 1 could look like one that reported an error with status 1.

Checking `exitStatus()` inside `run` covers every test with a single expectation. With a process killed by signal 1, the helper today would probably hand back 1, and the comparison `EXPECT_EQ(r.exitCode, 1)` would pass. With the check in place, the run itself is marked as failed, whatever number comes back. For a normal exit with code 0 or 1, the returned values stay as they are. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions of GoogleTest need a void function.

The two successful script tests look at standard error only as extra text when the exit code is wrong. Suppose the quoted `x;y` script printed the right row and exit code 0 but also wrote a complaint to standard error: today that passes. Comparing `r.err` with an empty string makes it fail. The same holds for the script with carriage returns, where a stray message about an empty statement is the kind of slip I would expect.

Finally, the comment at the head of the tests explains how results come back but says nothing about failures. I add the rule that the new cases pin down: the first failing statement ends the run with status 1 and a message on standard error, and later statements are not run. No expectation is removed or relaxed. What still has to be checked is that the script route words its messages exactly as the argument route does, which a run of the tests against the built tool will settle.

@@ -2,7 +2,8 @@
  * Runs the vemora-sql program as a separate process and compares its output and exit code with
  * exact texts. Statements reach it either as repeated -e arguments or as a script on standard
  * input. Results come back as a header line of column names and then one line per row, with tabs
- * between the columns.
+ * between the columns. The first statement that fails ends the run with status 1 and a message on
+ * standard error; the statements after it are not run, whichever way they were passed.
  */
 #include <QDir>
 #include <QProcess>
@@ -33,6 +34,9 @@
         p.write(input);
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(30000));
+        // The exit code means nothing after a crash, so a crash must not pass for a failure that
+        // the program reported itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -69,6 +73,7 @@
                               "SELECT A FROM \"T.dbf\" WHERE A=\"x;y\";\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "A\nx;y\n");
+    EXPECT_EQ(r.err, QString());
 }
 
 // Scripts saved on the other system end their lines with CR LF; empty statements between
@@ -81,6 +86,7 @@
                               "SELECT B\r\nFROM \"T.dbf\"\r\nWHERE A=\"p\"\r\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "B\n01.02.2024\n");
+    EXPECT_EQ(r.err, QString());
 }
 
 TEST_F(VemoraSql, StopsAtTheFirstFailureWithStatusOne)
@@ -102,15 +108,72 @@
           "SELEC A FROM \"T.dbf\"", "-e", "DELETE FROM \"Nimic.dbf\""},
          "A\n",
          "vemora-sql: Syntax error at line 1, column 1 near 'SELEC'\n"},
+        // The statement after the failure is valid here; its header "A" would show if it were run.
+        {{"-e", "SELECT * FROM \"Nimic.dbf\"", "-e", "SELECT A FROM \"T.dbf\""},
+         "",
+         "vemora-sql: Table does not exist: Nimic.dbf\n"},
     };
     for (const Case &c : cases) {
-        // Both cases run in the same folder; the first creates no table, so the second can create
-        // T.dbf.
+        // All cases run in the same folder; the first creates no table, so the second can create
+        // T.dbf, and the third finds it there.
         const Outcome r = run(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+TEST_F(VemoraSql, StopsAtTheFirstFailureInAScript)
+{
+    struct Case
+    {
+        QByteArray input;
+        QString out;
+        QString err;
+    };
+    const QList<Case> cases = {
+        // The misspelled statement opens the script, so its position is line 1, column 1 whether
+        // it is counted from the statement or from the whole script.
+        {"SELEC A FROM \"T.dbf\";\n"
+         "DELETE FROM \"Nimic.dbf\";\n",
+         "",
+         "vemora-sql: Syntax error at line 1, column 1 near 'SELEC'\n"},
+        // The last SELECT would print the header a second time.
+        {"CREATE TABLE \"T.dbf\" (A CHAR(2));\n"
+         "SELECT A FROM \"T.dbf\";\n"
+         "SELECT * FROM \"Nimic.dbf\";\n"
+         "SELECT A FROM \"T.dbf\";\n",
+         "A\n",
+         "vemora-sql: Table does not exist: Nimic.dbf\n"},
+        // Neither the empty statement nor the carriage returns change what is reported.
+        {"CREATE TABLE \"U.dbf\" (A CHAR(2));;\r\n"
+         "SELECT *\r\nFROM \"Nimic.dbf\"\r\n",
+         "",
+         "vemora-sql: Table does not exist: Nimic.dbf\n"},
+    };
+    for (const Case &c : cases) {
+        const Outcome r = run({}, c.input);
+        EXPECT_EQ(r.exitCode, 1) << c.input.toStdString();
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// CREATE TABLE prints nothing, so the output of a failing run cannot show that a later one was
+// skipped. Another run in the same folder looks for the table instead.
+TEST_F(VemoraSql, CreatesNoTableAfterAFailure)
+{
+    const Outcome args = run({"-e", "SELECT * FROM \"Nimic.dbf\"", "-e",
+                              "CREATE TABLE \"U.dbf\" (A CHAR(2))"});
+    EXPECT_EQ(args.exitCode, 1) << args.err.toStdString();
+    const Outcome script = run({}, "SELECT * FROM \"Nimic.dbf\";\n"
+                                   "CREATE TABLE \"U.dbf\" (A CHAR(2));\n");
+    EXPECT_EQ(script.exitCode, 1) << script.err.toStdString();
+
+    const Outcome r = run({"-e", "SELECT * FROM \"U.dbf\""});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, "vemora-sql: Table does not exist: U.dbf\n");
 }
 
 TEST_F(VemoraSql, HelpDescribesTheInput)
